The test of the order in which `clear` ends memberships swaps `ri_leaveSpace` for its own recorder. If that test stops early, the recorder stays installed for the tests that follow in the process. The hook found at the start should return however the test ends, so one failure cannot distort later results.

The test saves `RI_AABBTree::ri_leaveSpace` in the local `installed`, puts in a lambda that pushes each shape onto `left`, and assigns `installed` back only after the final `tree->clear()`. That assignment is an ordinary statement in the body. A fatal gtest assertion that fails between the two points returns from the body, and an exception leaves it too, so the assignment is skipped. The body probably holds such ASSERT checks on the tree's shape just before the final `clear`. The hook is a static member of `RI_AABBTree`, so the recorder then serves every later test in the same process, and the shapes those tests drop are recorded instead of leaving their space.

The obvious fix is a small guard in the test body that restores the hook when the scope ends, but its timing is wrong. After an early return the leaves are still in the tree, with `shape` pointing at `tags`, which are plain chars and not shapes. The fixture destructor calls `empty()` afterwards, and `empty()` clears the tree, so the real hook would receive those fake pointers. I therefore let the fixture remember the hook when it is constructed and put it back in its destructor, after `empty()`. The nodes then go under the hook that the test chose, and the base class's reset still comes later.

Take a run where the body returns early with four tagged leaves in the tree. Today the destructor empties the tree through the recorder, and `ri_leaveSpace` still holds the lambda when the next fixture starts. With the new destructor the same four pointers go to the recorder, which only stores them, and then `ri_leaveSpace` equals `installedLeaveSpace` again. The recorder touches `left` after the body has ended, so `left` has to remain static, and a comment there should say so.

When the test passes, its expectations are the same: the recorder merely stays a little longer, until the destructor, where the tree is already empty. For a test that never touches the hook, the destructor assigns the value already there. The existing checks on `left` still pin the order. The early-exit path only shows when an assertion fails, so I add no separate test for it.

@@ -55,7 +55,17 @@
     std::vector<RI_AABBNode*> owned;
     std::set<RI_AABBNode*> inTree;
 
-    ~RI_AABBTreeTest() override { empty(); }
+    // The hook `clear` runs for each leaf's shape, as this test found it. A
+    // test may install its own and leave it: the destructor brings this one
+    // back, also when a failed assertion ended the test early.
+    void (*const installedLeaveSpace)(RI_Shape*) = RI_AABBTree::ri_leaveSpace;
+
+    ~RI_AABBTreeTest() override {
+        // The nodes go first, under the test's own hook: the leaves may still
+        // point at stand-ins that the installed hook must not be given.
+        empty();
+        RI_AABBTree::ri_leaveSpace = installedLeaveSpace;
+    }
 
     // Every node back to the free list: the tree's through `clear`, the
     // leaves out of the tree by hand.
@@ -432,7 +442,8 @@
 TEST_F(RI_AABBTreeTest, ClearEndsEveryShapesMembershipSecondChildFirstAndPoolsEveryNode) {
     static std::vector<RI_Shape*> left;
     left.clear();
-    const auto installed = RI_AABBTree::ri_leaveSpace;
+    // The fixture puts the installed hook back. Until then this one may run
+    // after the test's body has ended, so `left` is static.
     RI_AABBTree::ri_leaveSpace = [](RI_Shape* s) { left.push_back(s); };
 
     tree->clear();  // empty: nothing happens
@@ -453,7 +464,6 @@
     tree->clear();
     inTree.clear();
     owned.clear();
-    RI_AABBTree::ri_leaveSpace = installed;
     EXPECT_EQ(tree->root, nullptr);
     const std::vector<RI_Shape*> expected = {
         reinterpret_cast<RI_Shape*>(&tags[3]), reinterpret_cast<RI_Shape*>(&tags[2]),
